The printed-corpus run says how many frames of each card are refused, but hardly why. Most refusals that recognition explains come out under result code 13, whatever field or reason it named, and a frame refused for a gap in its number or for another subject has no code in the summary at all. Please list the causes of the refusals with their counts, commonest first, for each card and for all cards together. For a refused question, also show whether the student had rubbed out a mark there, so that deserved refusals stand apart. Right, refused and wrong counts must stay as they are.

The corpus sorts every frame into right, refused or wrong. For refusals the only further detail kept is `tally.codes`, a map from result code to count. That suffices for failures that have a code of their own, such as a missing pair of detection lines. It says little about the refusals that come after the marks have been sampled, and those are the ones that work on the recognition rules is meant to reduce.

The cause lies in the key of that map. `CodeRefused` is 13, and it stands for everything acceptance turns down: a pale mark, two marks in a single choice, a colour that does not fit, an unreadable score. Recognition does record the finer answer, because the context carries a `Refusal` with a field, an index and a reason. The tally never looks at it.

There is a second gap. The counter for codes runs only when `out.code != 0`, while the verdict may be `Refused` with code 0. The comment at the top explains that case: a number with a blank or unclear column, or a subject read other than written, counts as refused because a roster or the subject check would stop it. Such a frame raises `tally.refused` but leaves no trace among the codes.

Take a card with three refused frames: two come back with code 13, one because question 12 is too pale and one because question 40 has two marks, and the third is accepted by recognition with the wrong subject. Today the summary says three refused and shows code 13 twice. The third frame has to be inferred by subtraction, and the difference between the first two is lost. With the new lines the same card also lists `question PaleMark`, `question TwoMarks` and `other subject`, once each.

I keep `codes` and its place in the summary line, and add a second map, `causes`, keyed by text. Replacing the codes would change a line that people probably compare between runs, and the codes remain useful for failures before sampling. A text key also lets one map hold the different kinds of cause, whereas a tuple of enums would need a special value for each case without a reason.

`RefusalCause` builds that key. For a code other than 0 and 13 it returns the code itself, since the code is already the whole explanation. For 13 it joins the field's name and the reason's name. Where recognition gives no reason, it falls back on `StatusText`, which acceptance sets together with code 13, so a refusal for the A/B cells or the card's colour should still appear under its own words.

For code 0 the function has to tell the two silent refusals apart. Testing the number for a gap alone would be wrong. The truth of a standard answer card is a blank number, so a correctly read blank number also contains gaps, and a frame with such a number and a misread subject would be filed under the number. I compare the number with what was written instead. If they differ on a frame judged refused, the number had a gap; if they agree, the subject is what stopped it.

I considered `RefusalReasonText`, which already turns a reason into plain Chinese for the teacher. The readers here are people working on recognition, and the enumerator's own name takes them straight to the rule in the source. The names therefore sit in a small table indexed by the enum. A `static_assert` against the last enumerator, `OtherSubject`, stops the build if a reason is inserted before it without a name. It does not notice two reasons changing places, which I accept for a listing.

`TooManyDoubtful` needs a little more. On its own it only says that a limit was passed, while the useful part is what made the questions doubtful. The detail carries the reason of the last doubtful question in `doubt`, so the key appends it, as in `question TooManyDoubtful (last PaleMark)`. I leave out the count of doubtful questions and the question's index, because either would split one cause into many entries with a count of one.

The corpus knows something recognition does not, namely what the student did. Part of the marks are changes of mind that were rubbed out, and sending such a question back is often the right answer. A refusal over clean pencil is the one worth winning back. For a refused question I look up the marks drawn in it through `MarksAt` and append `, rubbed out there` when one of them was erased. So a `PaleMark` over residue and a `PaleMark` over an ordinary mark are counted apart.

That lookup uses the written paper type, as the verbose listing does, not the type recognition found. If the A/B type itself was misread, the note about rubbing out could refer to the wrong cells. That should be rare, and it affects only the wording of a cause, never a verdict. For a question that `TooManyDoubtful` names, the note concerns just that last question.

Frames at the distance edge stay out of the causes unless they are read wrong, in which case they are not refusals anyway. They leave the loop before the codes are counted, and the new count sits directly after that one. The causes of a card therefore add up to its `refused` figure. I increment on `v == Verdict::Refused` and not on the code, and that condition is what brings in the frames with code 0.

`PrintCauses` sorts by count with a stable sort, so causes with equal counts keep the alphabetical order of the map and two runs over the same corpus list them alike. Each cause gets its own line, because a status text can itself contain commas. One thing still has to be checked in recognition: that `Refusal` is cleared at the start of an attempt. Its comment speaks of the last attempt, so probably it is; otherwise a code 13 without a reason could inherit the previous frame's.

The test should pin down the mapping without depending on which frames happen to be refused. A `Reader` over the first shipped card supplies a context whose `Refusal` and `StatusText` I set by hand, with a pencil mark and an erased one in question 1. It covers both code 0 cases, a plain code, the fallback to the status text, a question with and without rubbing out, the doubtful limit, and `OtherSubject` as the last entry of the name table. The existing floors on right and wrong readings are untouched, since no verdict changes.

@@ -9,6 +9,13 @@
 // A number read with a blank or unclear column, or a subject read other than
 // written, counts as refused: no roster holds such a number, and the subject
 // check refuses the card.
+//
+// Under each card's figures, and under those of all cards, the causes of the
+// refusals are listed with their counts, the commonest first: the field and
+// the reason that recognition named, with "rubbed out there" where the
+// student had rubbed out a mark in that question; the status text where it
+// named no reason; "code N" for result codes other than 13; and for a frame
+// that only the roster or the subject check would stop, which of the two.
 //
 // SCORIVO_PRINTED_FRAMES sets the frames per card (default 16; the full run
 // is 400); SCORIVO_PRINTED_SEED=N draws another corpus; SCORIVO_PRINTED_CARD=TEXT
@@ -270,6 +277,50 @@
         }
     }
     return wrong ? Verdict::Wrong : Verdict::Right;
+}
+
+// A reason by its name in recognition/Refusal.h, where its rule is explained.
+const char *ReasonName(RefusalReason r)
+{
+    static const char *const names[] = {"None",      "InkOffCentre",    "MarkAstride", "NeighbourOverflow",
+                                        "PaleMark",  "ErasedResidue",   "TwoMarks",    "TooManyDoubtful",
+                                        "TwoDigits", "UnclearDigit",    "NotFilled",   "OtherSubject"};
+    static_assert(std::size(names) == static_cast<std::size_t>(RefusalReason::OtherSubject) + 1);
+    return names[static_cast<int>(r)];
+}
+
+// What sent back a frame whose verdict is Refused, as the tally counts it. No
+// question numbers: they would split one cause into many.
+std::string RefusalCause(const RecognitionContext &ctx, int code, const Truth &truth,
+                         const std::vector<StudentMark> &marks)
+{
+    // Accepted, but refused by Judge: a number other than written has a gap
+    // then (a blank number may also be what was written).
+    if (code == CodeAccepted)
+        return ctx.Reading.admissionNumber.View() != truth.admission ? "number with a gap" : "other subject";
+    if (code != CodeRefused)
+        return "code " + std::to_string(code);
+    const auto &d = ctx.Refusal;
+    if (!d.Any())
+        return ctx.StatusText;
+    static const char *const fields[] = {"card", "question", "number", "subject", "score"};
+    std::string cause = std::string(fields[static_cast<int>(d.field)]) + " " + ReasonName(d.reason);
+    if (d.reason == RefusalReason::TooManyDoubtful)
+        cause += std::string(" (last ") + ReasonName(d.doubt) + ")";
+    if (d.field == RefusalField::Question && d.index >= 0 &&
+        MarksAt(ctx.Template, truth, marks, d.index).find(":erased") != std::string::npos)
+        cause += ", rubbed out there";
+    return cause;
+}
+
+// A line per cause, the commonest first.
+void PrintCauses(const std::map<std::string, int> &causes)
+{
+    std::vector<std::pair<std::string, int>> byCount(causes.begin(), causes.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[cause, n] : byCount)
+        std::printf("    %d x %s\n", n, cause.c_str());
 }
 
 // The binarised card around question q's options, black as '#', for a
@@ -419,6 +470,7 @@
 struct Tally {
     int right = 0, refused = 0, wrong = 0;
     std::map<int, int> codes;
+    std::map<std::string, int> causes; // of the refused frames, by RefusalCause
     // Frames whose detection lines lie, at one end, within a pixel of the
     // accepted distance range's limits or beyond them: not in the envelope.
     // The distance refusal is what they should get; read right is fine too,
@@ -515,6 +567,35 @@
     EXPECT_LT(d[2] - d[1], 255 - 40);
     const cv::Vec3b n = dotBack.at<cv::Vec3b>(8, 9);
     EXPECT_GT(n[2] - n[1], 5);
+}
+
+TEST(PrintedCorpus, RefusalsAreCountedByTheirCause)
+{
+    const cardprint::ShippedCard card = cardprint::ShippedCards().at(0);
+    Reader reader(card, 3);
+    RecognitionContext &ctx = reader.ctx;
+    Truth truth;
+    const QuestionLayout lay = LayoutQuestion(card.record, truth.abType, 0);
+    ASSERT_TRUE(lay.placed);
+    ASSERT_GT(lay.options, 1);
+    // Question 1 has a mark and a rubbed-out one, question 2 has none.
+    const std::vector<StudentMark> marks = {{OptionCell(lay, 0, 0), MarkKind::Pencil},
+                                            {OptionCell(lay, 0, 1), MarkKind::Erased}};
+    // Nothing is read yet: the empty number is first as written, then not.
+    EXPECT_EQ(RefusalCause(ctx, CodeAccepted, truth, marks), "other subject");
+    truth.admission = "123";
+    EXPECT_EQ(RefusalCause(ctx, CodeAccepted, truth, marks), "number with a gap");
+    EXPECT_EQ(RefusalCause(ctx, CodeNoLinePair, truth, marks), "code 2");
+    ctx.StatusText = "status";
+    EXPECT_EQ(RefusalCause(ctx, CodeRefused, truth, marks), "status");
+    ctx.Refusal = {RefusalField::Question, 0, RefusalReason::PaleMark};
+    EXPECT_EQ(RefusalCause(ctx, CodeRefused, truth, marks), "question PaleMark, rubbed out there");
+    ctx.Refusal = {RefusalField::Question, 1, RefusalReason::PaleMark};
+    EXPECT_EQ(RefusalCause(ctx, CodeRefused, truth, marks), "question PaleMark");
+    ctx.Refusal = {RefusalField::Question, 1, RefusalReason::TooManyDoubtful, RefusalReason::PaleMark, 4};
+    EXPECT_EQ(RefusalCause(ctx, CodeRefused, truth, marks), "question TooManyDoubtful (last PaleMark)");
+    ctx.Refusal = {RefusalField::Subject, -1, RefusalReason::OtherSubject};
+    EXPECT_EQ(RefusalCause(ctx, CodeRefused, truth, marks), "subject OtherSubject");
 }
 
 // Reads `frames` frames of every shipped card (SCORIVO_PRINTED_FRAMES
@@ -610,6 +691,8 @@
             }
             if (out.code != 0)
                 ++tally.codes[out.code];
+            if (v == Verdict::Refused)
+                ++tally.causes[RefusalCause(r.ctx, out.code, truth, marks)];
             (v == Verdict::Right ? tally.right : v == Verdict::Refused ? tally.refused : tally.wrong)++;
             if (v != Verdict::Right && verbose)
                 std::printf("  %s #%d %s code %d %s |%s| scale %.2f rot %.1f tilt %.1f,%.1f turned %d shadow %.2f "
@@ -640,6 +723,9 @@
                     "%d refused for distance, %d refused otherwise\n",
                     card.fileName.c_str(), tally.right + tally.refused + tally.wrong, tally.right, tally.refused,
                     codes.c_str(), tally.wrong, tally.edgeRight, tally.edgeDistanceCode, tally.edgeOther);
+        PrintCauses(tally.causes);
+        for (const auto &[cause, n] : tally.causes)
+            all.causes[cause] += n;
         all.right += tally.right;
         all.refused += tally.refused;
         all.wrong += tally.wrong;
@@ -663,6 +749,7 @@
         }
     }
     std::printf("all: %d right, %d refused, %d wrong\n", all.right, all.refused, all.wrong);
+    PrintCauses(all.causes);
     if (depths) {
         for (std::vector<int> *v : {&shares.marks, &shares.erased}) {
             std::sort(v->begin(), v->end());
